The buffer queue tests do not cover a consumer that still holds buffers when a discard happens. The consume helper queues each buffer again before it returns, so no image is checked across a flush. The helper also compares an image only with its own frame ID, so a stale frame handed out late would pass. Please cover a consumer that keeps one buffer, or all but one, through a discard, including discards made by another thread. Held images must stay intact, the other buffers must come back into use, and frames must arrive in camera order within an acquisition.

The opening comment of these tests promises that a buffer with the consumer keeps its image and its description. The helper that checks this is consumeOne. It fetches a buffer, describes it, yields three times, describes it again and then calls DSQueueBuffer. The buffer is back in the producer's hands before consumeOne returns, so a caller that flushes afterwards holds nothing that came from this helper.

That leaves out an ordinary situation. A consumer that processes images slowly keeps one or more buffers while the application discards the rest and queues them again. If the producer treated a held buffer as one of its own during the discard, it could hand that memory to the camera and overwrite an image that is being read. The three yields in consumeOne do not provoke this, because the same thread cannot flush while it is inside the helper.

There is a second gap in the same lines. checkImage compares the image with the test pattern of the frame ID that the buffer itself reports. A buffer that was filled, discarded and later handed out again without being refilled would still carry a matching pair of frame ID and image, so the check would accept it.

Suppose frame 12 is handed out and then a buffer still holding frame 9. Under the present lines both calls of checkImage return an empty string and both repeated descriptions agree, so consumeOne passes twice. With the last frame ID remembered, the second delivery compares 9 with 12 and fails, since 9 is not greater than 12. A frame 13 in its place passes both ways.

I want the three stages of a buffer's time with the consumer to be usable separately, so I split them into takeOne, expectUnchanged and giveBack. consumeOne then becomes a composition of the three, with the yields still between the first and the second description. Its signature, its default timeout of 1000 ms and its false result when nothing came stay as they are, so its callers need no change.

The obvious alternative is to leave consumeOne alone and write the fetch and the checks again inside the new tests. I reject that because the order check belongs to every delivery, including those that the existing races produce. Placed in takeOne, it applies to each buffer that consumeOne handles as well.

The order check needs care when an acquisition is restarted. The camera double counts frames per camera, so the numbers probably continue across a stop and a start, but the test should not depend on that. I therefore set lastFrameId back to 0 where the stop sequence announces new buffers and starts again. The ordering claim is then limited to one acquisition. The first frame is number 1, which is greater than the initial 0.

The count check can also say more when the caller knows how many buffers it holds. With 3 announced buffers and 2 of them held, a reading of 1 queued and 1 awaiting delivery passes today, because 2 is not more than 3. Counting the held ones gives 4, which exceeds 3 and shows that a buffer is in two places. I add a held argument with a default of 0, so calls without an argument compare the same numbers as before.

That count check is only sound when the calling thread does all the discarding and queueing. If another thread discards a waiting buffer and queues it between the two queries, the same buffer is counted once as awaiting delivery and once as queued, although nothing is wrong. For this reason I use it in the single-threaded case and leave it out of the case where a second thread refills.

Queueing the other buffers after a discard has one awkward state. requeueAfterDiscard accepts GC_ERR_RESOURCE_IN_USE, because the camera may have been filling that buffer during the discard. With two of three buffers held there is a single buffer left, and if its refusal were ignored, no delivery might ever follow. I let the helper return whether the buffer was accepted, and the new fixture repeats the call through waitFor for up to 1000 ms. At 1000 frames per second the pending frame should end long before that.

The first new case takes its buffers, discards everything in the queues and expects EventGetData to time out after 2 ms, since nothing has been queued since. It queues the others and takes twice as many deliveries as there are buffers, which is 6 here. None of them may be a held handle. The held buffers are then checked once more and given back, so the next repeat starts with all three in circulation.

The second new case addresses real overlap. A thread discards and requeues the other buffers in a loop, while the test thread keeps describing the held ones and comparing their images. Both threads only read the lists of handles, and the stop flag is atomic. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

I run both cases with one held buffer and with kBuffers - 1, which is 2. The first leaves the camera two buffers to alternate between. The second leaves it one, so every delivery depends on that buffer being accepted again after the discard. I do not hold all three, because then there would be no other buffer to discard and no delivery to observe until one is given back.

I restrict the new cases to ACQ_QUEUE_ALL_DISCARD. It empties the two queues, and a held buffer is in neither, so the expectation is clear. The header's description of ACQ_QUEUE_ALL_TO_INPUT does not settle what happens to a buffer that the consumer holds, and a test should not decide that silently. What these cases pin down is that a discard leaves held images alone, that the remaining buffers return to service, and that no older frame follows a newer one.

@@ -1,6 +1,9 @@
 // Flushes and queues racing deliveries on an acquiring stream: each buffer
 // is in one place at a time, a buffer with the consumer keeps its image and
-// its description, and a discard leaves nothing to be delivered.
+// its description even through a discard, a discard leaves nothing to be
+// delivered, and an acquisition hands its frames out in the camera's order.
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 
 #include "CheckingFixture.h"
@@ -12,12 +15,13 @@
 constexpr uint32_t kHeight = 32;
 constexpr size_t kBuffers = 3;
 
-// Queues a buffer again after a discard: accepted, or refused as still
-// queued when the camera was filling it during the discard.
-void requeueAfterDiscard(DS_HANDLE ds, BUFFER_HANDLE h)
+// Queues a buffer again after a discard: accepted (true), or refused as still
+// queued (false) when the camera was filling it during the discard.
+bool requeueAfterDiscard(DS_HANDLE ds, BUFFER_HANDLE h)
 {
     const GC_ERROR r = GENTL(DSQueueBuffer)(ds, h);
     EXPECT_TRUE(r == GC_ERR_SUCCESS || r == GC_ERR_RESOURCE_IN_USE) << "DSQueueBuffer after a discard: " << r;
+    return r == GC_ERR_SUCCESS;
 }
 
 class BufferQueues : public CameraStreamTest {
@@ -37,38 +41,66 @@
     // the order that the acquisition thread's moves (input queue, being
     // filled, output queue) cannot make add up to more than the truth: two
     // separate queries are no snapshot, and several deliveries between them
-    // would raise the later count while the earlier one is stale.
-    void expectCountsConsistent()
+    // would raise the later count while the earlier one is stale. The `held`
+    // buffers with the consumer are in neither count.
+    void expectCountsConsistent(size_t held = 0)
     {
         const size_t waiting = streamInfo<size_t>(ds, STREAM_INFO_NUM_AWAIT_DELIVERY);
         const size_t queued = streamInfo<size_t>(ds, STREAM_INFO_NUM_QUEUED);
         const size_t announced = streamInfo<size_t>(ds, STREAM_INFO_NUM_ANNOUNCED);
-        EXPECT_LE(queued + waiting, announced) << queued << " queued, " << waiting << " awaiting delivery";
+        EXPECT_LE(queued + waiting + held, announced)
+            << queued << " queued, " << waiting << " awaiting delivery, " << held << " held";
+    }
+
+    // Fetches a buffer, which the consumer then holds, and checks its image
+    // and that its frame is later than the one before: a stale frame matches
+    // its own ID and shows only in the order. False when nothing came.
+    bool takeOne(uint64_t timeoutMs, Delivered* taken)
+    {
+        BUFFER_HANDLE h = nullptr;
+        if (fetch(event, timeoutMs, &h) != GC_ERR_SUCCESS)
+            return false;
+        *taken = describe(ds, h);
+        EXPECT_EQ(checkImage(*taken, size), "") << "as handed out";
+        EXPECT_GT(taken->frameId, lastFrameId) << "an older frame was handed out after a newer one";
+        lastFrameId = taken->frameId;
+        return true;
+    }
+
+    // A held buffer is still what it was when it was handed out.
+    void expectUnchanged(const Delivered& taken)
+    {
+        const Delivered later = describe(ds, taken.handle);
+        EXPECT_EQ(later.frameId, taken.frameId) << "the description changed while the consumer held the buffer";
+        EXPECT_EQ(checkImage(later, size), "") << "while held";
+    }
+
+    // Queues a held buffer again.
+    void giveBack(const Delivered& taken)
+    {
+        EXPECT_NE(GENTL(DSQueueBuffer)(ds, taken.handle), GC_ERR_RESOURCE_IN_USE)
+            << "a handed-out buffer was still queued";
     }
 
     // Fetches a buffer, checks its image and description twice while the
     // consumer holds it, and queues it again. False when nothing came.
     bool consumeOne(uint64_t timeoutMs = 1000)
     {
-        BUFFER_HANDLE h = nullptr;
-        if (fetch(event, timeoutMs, &h) != GC_ERR_SUCCESS)
+        Delivered taken;
+        if (!takeOne(timeoutMs, &taken))
             return false;
-        const Delivered first = describe(ds, h);
-        EXPECT_EQ(checkImage(first, size), "") << "as handed out";
         // Held for a moment, as a consumer processing the image does.
         for (int i = 0; i < 3; ++i)
             std::this_thread::yield();
-        const Delivered later = describe(ds, h);
-        EXPECT_EQ(later.frameId, first.frameId) << "the description changed while the consumer held the buffer";
-        EXPECT_EQ(checkImage(later, size), "") << "while held";
-        EXPECT_NE(GENTL(DSQueueBuffer)(ds, h), GC_ERR_RESOURCE_IN_USE)
-            << "a handed-out buffer was still queued";
+        expectUnchanged(taken);
+        giveBack(taken);
         return true;
     }
 
     size_t bufferCount = kBuffers;
     std::vector<BUFFER_HANDLE> buffers;
     EVENT_HANDLE event = nullptr;
+    uint64_t lastFrameId = 0; // of this acquisition's deliveries
 };
 
 struct RefillCase {
@@ -133,6 +165,102 @@
     }
 }
 
+struct HeldCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const HeldCase& c) { return os << c.name; }
+    size_t count;
+};
+
+// The consumer keeps some buffers while the others are discarded and queued
+// again. Paced, so that a discard mostly meets a frame request in progress.
+class HeldThroughDiscard : public BufferQueues, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BufferQueues::SetUp());
+        ASSERT_EQ(QZD(QZD_SetFrameRate)(0, 1000.0), 0);
+    }
+
+    void takeHeld()
+    {
+        held.assign(GetParam().count, Delivered{});
+        for (Delivered& d : held) {
+            ASSERT_TRUE(takeOne(1000, &d));
+        }
+    }
+
+    bool isHeld(BUFFER_HANDLE h) const
+    {
+        return std::any_of(held.begin(), held.end(), [h](const Delivered& d) { return d.handle == h; });
+    }
+
+    // Queues every buffer that is not held, once the camera is done with it.
+    void requeueOthers()
+    {
+        for (BUFFER_HANDLE h : buffers) {
+            if (!isHeld(h)) {
+                EXPECT_TRUE(waitFor([&] { return requeueAfterDiscard(ds, h); }, 1000)) << h << " stayed queued";
+            }
+        }
+    }
+
+    std::vector<Delivered> held;
+};
+
+// A discard takes nothing from the consumer, and the other buffers deliver
+// again once they are queued.
+TEST_P(HeldThroughDiscard, OnlyTheOthersAreDeliveredAgain)
+{
+    const int n = repeats(100);
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(takeHeld());
+        ASSERT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        EXPECT_EQ(fetch(event, 2), GC_ERR_TIMEOUT) << "a buffer was delivered after its discard";
+        requeueOthers();
+        // Enough deliveries to fill the other buffers more than once.
+        for (size_t k = 0; k < 2 * buffers.size(); ++k) {
+            Delivered next;
+            ASSERT_TRUE(takeOne(1000, &next));
+            EXPECT_FALSE(isHeld(next.handle)) << "a held buffer was delivered again";
+            giveBack(next);
+            expectCountsConsistent(held.size());
+        }
+        for (const Delivered& d : held) {
+            expectUnchanged(d);
+            giveBack(d);
+        }
+    }
+}
+
+// The consumer reads its images while another thread discards and refills.
+// No count check here: a buffer requeued between the queries counts twice.
+TEST_P(HeldThroughDiscard, ImagesStayWhileAnotherThreadDiscards)
+{
+    ASSERT_NO_FATAL_FAILURE(takeHeld());
+    std::atomic<bool> done{false};
+    std::thread refiller([&] {
+        while (!done) {
+            EXPECT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+            requeueOthers();
+        }
+    });
+    const auto start = Clock::now();
+    while (msSince(start) < (kEmulated ? 1500 : 500) && !HasFailure()) {
+        for (const Delivered& d : held)
+            expectUnchanged(d);
+    }
+    done = true;
+    refiller.join();
+    for (const Delivered& d : held)
+        giveBack(d);
+    EXPECT_TRUE(consumeOne());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldThroughDiscard,
+                         ::testing::Values(HeldCase{"One", 1}, HeldCase{"AllButOne", kBuffers - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopSequence {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const StopSequence& c) { return os << c.name; }
@@ -151,6 +279,7 @@
     for (int i = 0; i < n && !HasFailure(); ++i) {
         SCOPED_TRACE("repeat " + std::to_string(i));
         if (i > 0) {
+            lastFrameId = 0; // the order is checked within one acquisition
             buffers = announce(ds, bufferCount, size);
             ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         }
